A 401 can be reported as a request for a Windows sign-in when the server never made one. It happens when the WWW-Authenticate value has a comma inside a quoted string, as in a Basic realm that mentions NTLM after a comma, or a parameter named like a Windows scheme with a space before its equals sign. Conversely, a real Windows scheme followed by a tab is missed. Employees are then told the wrong reason for the failure. Such text and parameters should not count as a Windows challenge, and a tab after the scheme should be accepted.

The question that `askedForWindowsSignIn` answers is whether a 401 offers NTLM, Negotiate or Kerberos. It reads `WWW-Authenticate`, cuts the value at newlines, cuts each line at commas, and hands every piece to `isWindowsSignInScheme`. That function trims the piece, takes what stands before the first space, lowers it and compares it with the three names.

The cause of the trouble is that a comma does three jobs in this header. It separates challenges, it separates the parameters of one challenge, and it can be plain text inside a quoted parameter value. The present `line.split(',')` treats the third case like the first two, so the inside of a realm can become a piece of its own and be read as a scheme.

Take `Basic realm="Intranet, NTLM accounts"`. Today the pieces are `Basic realm="Intranet` and ` NTLM accounts"`. The first gives `basic`, but the second gives `ntlm` after trimming and cutting at the space, so the function returns true for a server that only offers Basic. With quoted strings respected, the whole value is one element, its scheme is `basic`, and the answer is false.

The second weakness is in how a piece is read. After a comma, a piece may be a parameter of the challenge before it, and HTTP tolerates blanks around the equals sign. For `Custom mode=1, kerberos = "off"`, the second piece starts with `kerberos` followed by a space, so today it passes as a scheme. Written as `kerberos="off"` it does not pass, because the equals sign stays attached to the word. The same header should not change its meaning with its spacing, so I look past the blanks, and when an equals sign comes next I treat the element as a parameter.

The opposite error comes from `split(' ')`, which knows only the space. If a tab separates `Negotiate` from its data, the first word contains the tab and everything up to the next space, so it equals none of the three names and a real Windows challenge is missed. A tab is not what the grammar prescribes after a scheme, but reading it leniently costs nothing, since both blanks are skipped in the same place anyway.

This matters because other parts of the program act on the answer. The release download chooses its `windowsSignIn` failure from it, and `throwIfRefused` is documented to throw `WindowsSignInRefused` for such a reply. A wrong true therefore sends the employee after a Windows sign-in that nobody asked for, and probably hides the ordinary error text that would have helped.

I considered a smaller remedy, such as searching the whole value for the three names or using a regular expression that strips quoted strings first. A plain search would make the false positives worse, because a realm could then match without any comma. A regular expression has to deal with escaped quotes and unclosed strings at once, and would be harder to read than a short scan. A full parser that returns schemes with their parameters is more than this yes-or-no question needs.

So I divide the work into small steps in the anonymous namespace. `endOfQuotedString` finds where a quoted string closes, `splitListElements` cuts a line at the commas outside such strings, and `schemeOf` returns the lower-case scheme of an element, or nothing when the element is a parameter. `isWindowsSignInScheme` is left with just the comparison, and its argument is now an already extracted scheme.

Escapes need care. In `Basic realm="a \", NTLM b"` the quote after the backslash does not close the string, so the comma after it is still text. `endOfQuotedString` skips the character after each backslash, which covers both an escaped quote and an escaped backslash. Without that step the string would seem to end too early, and ` NTLM b"` would again become an element that reads as `ntlm`.

A quote that nothing closes is malformed, but it should not swallow the rest of the line. When `endOfQuotedString` finds no end, I treat the quote as an ordinary character and go on, so `Basic realm="Intranet, Negotiate` still cuts at the comma and still yields `negotiate`, as it does today. There is one malformed case where the answer can differ: if a later challenge on the same line has quotes, its opening quote closes the stray one, and a scheme between them is taken as quoted text. There is no reliable way to guess what such a server meant, so I accept that.

The newline split stays the outer loop. The existing comment says that several headers arrive joined into one value, and splitting on newlines first means an unclosed quote in one line cannot reach into the next. Multiple challenges joined by commas keep working too: `Basic realm="x", Negotiate` gives `basic` and `negotiate`, and the function returns true. An empty element, as in a doubled comma, gives an empty scheme that matches nothing.

Parameters within a genuine Windows challenge do no harm either. For `Negotiate realm="x"`, `schemeOf` stops at the blank after `Negotiate`, sees `r` as the next character rather than an equals sign, and returns `negotiate`. A bare `NTLM` runs to the end of the element and returns `ntlm`. The lower-casing remains, so the comparison is still independent of case.

A test should pin both directions with a 401 reply that carries a chosen header. The quoted comma, the escaped quote and the spaced parameter have to give false. A bare `NTLM`, a Basic challenge followed by `Negotiate`, the tab after the scheme and the single unclosed quote have to give true. The signature of `askedForWindowsSignIn` does not change, so its callers need no change of their own.

@@ -11,9 +11,69 @@
 
 constexpr char certificateProblemProperty[] = "velmoCertificateProblem";
 
-// The schemes through which Windows signs the user in to a server on their behalf.
-bool isWindowsSignInScheme(const QByteArray& challenge) {
-    const QByteArray scheme = challenge.trimmed().split(' ').constFirst().toLower();
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position just after the quoted string that opens at `start`, or -1 when nothing closes it.
+qsizetype endOfQuotedString(const QByteArray& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            // The character after a backslash stands for itself, even a quote.
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Cuts a header line at its commas, except for those inside a quoted string: a realm is free text
+// and may hold any of them.
+QList<QByteArray> splitListElements(const QByteArray& line) {
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const char c = line.at(position);
+        if (c == '"') {
+            // A quote that nothing closes is an ordinary character: it must not hide the rest.
+            const qsizetype end = endOfQuotedString(line, position);
+            position = end < 0 ? position + 1 : end;
+            continue;
+        }
+        if (c == ',') {
+            elements.append(line.mid(start, position - start));
+            start = position + 1;
+        }
+        ++position;
+    }
+    elements.append(line.mid(start));
+    return elements;
+}
+
+// The scheme, in lower case, of the challenge that starts with `element`. Empty when the element
+// is one more parameter of the challenge before it: a name, then "=", with or without blanks
+// between them.
+QByteArray schemeOf(const QByteArray& element) {
+    const QByteArray text = element.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)) && text.at(end) != '=') {
+        ++end;
+    }
+    qsizetype next = end;
+    while (next < text.size() && isBlank(text.at(next))) {
+        ++next;
+    }
+    if (next < text.size() && text.at(next) == '=') {
+        return QByteArray();
+    }
+    return text.first(end).toLower();
+}
+
+// The schemes through which Windows signs the user in to a server on their behalf. `scheme` is in
+// lower case, as schemeOf() gives it.
+bool isWindowsSignInScheme(const QByteArray& scheme) {
     return scheme == "ntlm" || scheme == "negotiate" || scheme == "kerberos";
 }
 
@@ -98,8 +158,9 @@
     // Several WWW-Authenticate headers arrive joined into one value.
     const QByteArray challenges = reply.rawHeader("WWW-Authenticate");
     for (const QByteArray& line : challenges.split('\n')) {
-        for (const QByteArray& challenge : line.split(',')) {
-            if (isWindowsSignInScheme(challenge)) {
+        // Commas part both the challenges and the parameters of one challenge.
+        for (const QByteArray& element : splitListElements(line)) {
+            if (isWindowsSignInScheme(schemeOf(element))) {
                 return true;
             }
         }
